When dbUtils has no database open and no open has failed, running a statement, query or command answers 0 or an empty cursor, and lastError() stays empty. The same holds for the target of copyTo. Callers that put lastError() into their reports then have nothing to print. After such a call, lastError() should say that no database is open. The reason of a failed open must still win.

Without a connection, excuteQuery returns an empty dbDataReader, and the text form of excuteNonQuery returns 0. Neither records anything. The comment at the top of the file says that lastError gives the reason of the last failed open in this state, so an object on which open was never called has no reason to give. That matters because callers pass the text on: the dry-run account code hands target.lastError() to its failure message after a failed copyTo, and the recent-contact merge puts db.lastError() into its report.

The words have to live in lastOpenError_, since Connection keeps its own error text and there is no Connection here. I want one small file-local helper, noteClosed, that fills the string only when it is empty. After a failed open, the reason for that failure is more useful than the bare fact that nothing is open, so it must survive later calls. Returning the sentence from lastError() whenever there is no connection would be shorter, but the documented contract is that lastError() is empty when no call has failed. A fresh object would then report a failure that never happened.

The command overload needs care. It runs the statement on the command's own connection, so a command made on another dbUtils can succeed even though this object is closed. I therefore record the reason only inside the failing branch, and only when connection_ is null. When prepare() or isBound() refuses a command on an open object, nothing new is recorded, because the connection's own error text probably covers that case. In copyTo the words go to the target, since that is the object a caller asks after a failed copy. If the target is open and the source is closed, copyTo still returns 0 and the target's text is left alone: it belongs to the target's Connection, and I would have to check what its noteFailure stores before using it for this.

Take a default-constructed dbUtils and call excuteNonQuery("delete from t"). Today the result is 0 and lastError() is an empty string. With the change the result is still 0 and lastError() is "no database is open". If an open has failed first and left its reason, the same call returns 0 and lastError() keeps that reason in both versions, because noteClosed finds the string non-empty.

Return values stay as they are, and so do the conditions that decide them. The top comment must mention the new answer. A test should pin down that a fresh object has an empty lastError(), that it has the new text after a query, a statement, a command and a copy into it, and that the words of a failed open are unchanged by a later excuteNonQuery. It should also check that a later successful open leaves lastError() empty, which I expect because lastError() then probably answers from the new connection.

@@ -2,7 +2,9 @@
  * Owns a shared Connection and forwards to it, mostly answering 1 or 0. Queries hand a new
  * Statement to a dbDataReader, while commands run the statement they prepared themselves. Without
  * a connection, calls answer 0, false or empty, except transactionFailed, which answers true, and
- * lastError, which gives the reason of the last failed open.
+ * lastError, which gives the reason of the last failed open. When no open has failed, lastError says
+ * that no database is open, once a statement, a query, a command or a copy into this object has
+ * failed for it.
  */
 #include "host/dbUtils.h"
 
@@ -11,6 +13,15 @@
 #include "host/db/sqlite_connection.h"
 
 namespace imsdk {
+
+namespace {
+
+// Says in `words` that a call found no connection. The reason of a failed open tells more, so it stays.
+void noteClosed(std::string& words) {
+    if (words.empty()) words = "no database is open";
+}
+
+}  // namespace
 
 dbUtils::dbUtils() = default;
 dbUtils::~dbUtils() = default;
@@ -28,6 +39,7 @@
 }
 
 dbDataReader dbUtils::excuteQuery(const char* sql) {
+    if (!connection_) noteClosed(lastOpenError_);
     if (!connection_ || sql == nullptr) return {};
     detail::StatementHandle handle = connection_->prepare(sql);
     // A connection that refuses writes still runs statements that SQLite calls read-only.
@@ -36,6 +48,7 @@
 }
 
 int dbUtils::excuteNonQuery(const char* sql) {
+    if (!connection_) noteClosed(lastOpenError_);
     if (!connection_ || sql == nullptr || connection_->refusesWrites()) return 0;
     const detail::StatementHandle statement = connection_->prepare(sql);
     return statement && connection_->runToEnd(statement.get()) ? 1 : 0;
@@ -44,7 +57,11 @@
 int dbUtils::excuteNonQuery(dbCommand* command) {
     // prepare() may build the statement anew on the current connection; any lost value refuses the
     // whole command.
-    if (command == nullptr || !command->prepare() || !command->isBound()) return 0;
+    if (command == nullptr || !command->prepare() || !command->isBound()) {
+        // Only here: a command of another object runs on that object's connection, also while this one is closed.
+        if (!connection_) noteClosed(lastOpenError_);
+        return 0;
+    }
     detail::Statement& statement = *command->statement_;
     return statement.connection().runToEnd(statement.get()) ? 1 : 0;
 }
@@ -75,6 +92,8 @@
 }
 
 int dbUtils::copyTo(dbUtils& target) const {
+    // The target is the one that is asked why a copy failed.
+    if (!target.connection_) noteClosed(target.lastOpenError_);
     return connection_ && target.connection_ && target.connection_->takeAllOf(*connection_) ? 1 : 0;
 }
 
